The index and colour readout of the strip can only be had by moving the mouse, and so can a useful position for copying a colour with Ctrl+C or the context-menu key. I want to read the strip from the keyboard. Left and Right should go to the neighbouring entry, Page Up and Page Down should go about a tenth of the strip, and Home and End should go to its two ends. The readout and colour copying should follow. If the pointer is elsewhere, the first such key should bring it onto the strip. Mouse use stays as it is.

Today the strip's readout has one source, which is pbxShowMouseMove. It takes an x, asks a TColumnMapping for the index at that x, and writes the index to panel 0 and the colour to panel 1. HandleMessage has no case for WM_KEYDOWN, so an arrow key goes through to TForm::HandleMessage and the strip does not react. Anybody who works from the keyboard cannot learn which entry a stripe is, and on a strip of narrow stripes it is fiddly with a mouse too.

Copying has the same dependency. mnuStripClick reads the cursor position and sets FCopyColor only when WindowFromPoint gives the strip, and pbxShowContextMenu does the same when it is called from the keyboard. Both therefore have a keyboard entrance, but what they act on is still chosen with the mouse.

That suggests the design: the keys move the pointer itself. The alternative is a separate keyboard position with its own index. It would need a new field in the form, a marker painted on the strip, and a rule for which of the two positions Ctrl+C and the menu obey. With the pointer as the only position, the readout, the shortcut and the context-menu key agree without any such rule, and I can do all of it here without touching the class declaration.

The mapping from a column to an entry is written out twice at present, in pbxShowMouseMove and in ColorUnderPointer, each with its own range check. The keys would be a third user. I put it into one small local class, TStripColumns, with EntryAt for the two existing users. The same class answers where the stripe around a column starts, ends and has its middle. EntryAt keeps the same bounds: an index below 0 or above count - 1 gives nothing, and both callers then leave as they do now.

For the step itself, moving one pixel per key press is too little when stripes are wide, because many presses would leave the readout unchanged. Right therefore takes the column after the end of the present stripe, Left takes the column before its start, and the pointer lands in the middle of the stripe it reaches. The middle makes it plain which stripe is meant, where an edge column would sit right beside the neighbour.

Take a strip 400 pixels wide with 8 colours, so that each stripe is 50 columns, and a pointer at column 10. Today Right does nothing. With the new code the present stripe ends at column 49, the target is column 50, and the pointer lands at column 74, the middle of columns 50 to 99, with the index readout at 1/7. Left from there goes to column 49 first and then to the middle of the first stripe, column 24, which reads 0/7. End lands at column 374 and reads 7/7.

Paging needs some care. A tenth of that strip is 40 columns, so Page Down from column 74 aims at 114 and lands in the middle of the third stripe, at 124. With only 4 colours on the same width a stripe is 100 columns. From its middle, column 49, a tenth reaches only column 89, which is still the same stripe, and landing in the middle would put the pointer back at 49 for ever. So a page goes at least as far as the neighbouring stripe, which here gives column 100 and a landing at 149.

At the ends the target is clamped to columns 0 to width - 1. Right on the last stripe stays on the last stripe, and Left on the first stays on the first. When a map has more entries than the strip has columns, a stripe is a single column and a step moves one pixel. Entries that fall between two columns are not painted either, so the keys reach what the strip shows and widening the window brings out more.

If the pointer is not on the strip, or another window covers the strip at that point, there is no present stripe to step from. The first key then puts the pointer at half the strip's height on the first entry, or on the last one for End. While it is on the strip already, its height is kept, so a horizontal key never shifts it up or down.

I do not leave the readout to the mouse message that SetCursorPos causes. While an arrow key is held down, key messages are probably handled ahead of mouse moves, and the panels would lag behind the pointer. So the code calls pbxShowMouseMove directly after the move. It first asks for the cursor position again, because the system keeps the pointer on the screen when the window hangs over an edge, and the readout has to name the column the pointer really is on.

The keys act only when there is something to read: a loaded map with at least one colour and a strip with a width and a height. In any other case, and for any other key, WM_KEYDOWN goes on to TForm::HandleMessage as it does now. I expect the form itself to hold the keyboard focus, since its children are a paint box, image buttons and a status bar, but that deserves a check on a real window after a toolbar button has been clicked.

The question whether the pointer is on the strip is asked in the context menu and in the shortcut, and now in the keys as well, so it becomes a local helper, PointerOnStrip. For a right-click the menu still takes the point it was given without that test. From the keyboard it still falls back to the strip's top-left corner with no colour to copy when the pointer is elsewhere.

StripeStart and StripeEnd walk column by column from the present position, so the work is bounded by the width of the strip and happens once per key press. Computing the boundary directly from the count and the width would be quicker, but it would have to reproduce the rounding of TColumnMapping exactly, and a step that is one column off would land on the wrong entry. I prefer to ask the same mapping that the readout asks. Separately, the code now uses std::clamp and std::min beside the std::max that is already there, so I include the algorithm header explicitly.

A test should load a map of known size, send WM_KEYDOWN to the form and compare panels 0 and 1 after each key. It should cover Home, Right, Left and End, then Right on the last entry. It should also cover Page Down on a map of few wide stripes, where a plain tenth would be stuck. One case should start with the pointer outside the window, and one should send a key with no map loaded and expect the panels to stay empty. Finally, Ctrl+C after a step should copy the colour that the step reached.

@@ -1,11 +1,13 @@
 // Main.cpp - the viewer window: start-up, the load flow, the commands, the
-// bars, the colour strip with its pointer readout, and the strip's own menu:
-// copying, the simulated views and following the file on disk.
+// bars, the colour strip with its readout, by pointer and by keys, and the
+// strip's own menu: copying, the simulated views and following the file on
+// disk.
 #include "app/Main.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -58,6 +60,9 @@
 // again before the fault is left in the status panel.
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr int kFollowRetries = 5;
+
+// Page Up and Page Down go this part of the strip's width.
+constexpr int kStripPages = 10;
 
 using TClick = void (TfrmMain::*)();
 
@@ -163,6 +168,57 @@
         if (entry.View == view) return entry;
     }
     return kViews[0];
+}
+
+// Which entry of a map each column of the strip shows: the readout, copying
+// a colour and the strip's keys all go by it. The columns that show one
+// entry are its stripe. The map holds at least one colour.
+class TStripColumns {
+public:
+    TStripColumns(const rulv::TPaletteArray& colors, int width)
+        : FMapping(width, static_cast<std::int32_t>(colors.size())),
+          FCount(static_cast<std::int64_t>(colors.size())),
+          FWidth(width) {}
+
+    std::int64_t Count() const noexcept { return FCount; }
+    int Width() const noexcept { return FWidth; }
+
+    // The entry at column x; nothing where the map has none (the pointer may
+    // be outside the strip while a button is held).
+    std::optional<std::int64_t> EntryAt(int x) const {
+        const std::int64_t index = FMapping.IndexOf(x);
+        if (index < 0 || index > FCount - 1) return std::nullopt;
+        return index;
+    }
+
+    // The first, the last and the middle column of the stripe at column x.
+    int StripeStart(int x) const {
+        const std::int64_t index = FMapping.IndexOf(x);
+        while (x > 0 && FMapping.IndexOf(x - 1) == index) --x;
+        return x;
+    }
+    int StripeEnd(int x) const {
+        const std::int64_t index = FMapping.IndexOf(x);
+        while (x < FWidth - 1 && FMapping.IndexOf(x + 1) == index) ++x;
+        return x;
+    }
+    int StripeMiddle(int x) const {
+        const int start = StripeStart(x);
+        return start + (StripeEnd(x) - start) / 2;
+    }
+
+private:
+    rulv::TColumnMapping FMapping;
+    std::int64_t FCount;
+    int FWidth;
+};
+
+// The pointer's place on the screen while it rests on the strip; nothing
+// while it is elsewhere or another window covers the strip there.
+std::optional<POINT> PointerOnStrip(const rulv::ui::TPaintBox& strip) noexcept {
+    POINT screen{};
+    if (!GetCursorPos(&screen) || WindowFromPoint(screen) != strip.Handle()) return std::nullopt;
+    return screen;
 }
 
 }  // namespace
@@ -539,12 +595,11 @@
 
 void TfrmMain::pbxShowMouseMove(WPARAM, int x, int) {
     if (!FLoaded || FColors.empty()) return;
-    const auto count = static_cast<std::int64_t>(FColors.size());
-    const rulv::TColumnMapping mapping(pbxShow.Width(), static_cast<std::int32_t>(count));
-    const std::int64_t index = mapping.IndexOf(x);
-    if (index < 0 || index > count - 1) return;
-    FReadoutColor = FColors[static_cast<size_t>(index)];
-    stbStatus.SetText(0, rulv::IndexReadout(index, count));
+    const TStripColumns columns(FColors, pbxShow.Width());
+    const std::optional<std::int64_t> index = columns.EntryAt(x);
+    if (!index) return;
+    FReadoutColor = FColors[static_cast<size_t>(*index)];
+    stbStatus.SetText(0, rulv::IndexReadout(*index, columns.Count()));
     stbStatus.SetText(1, rulv::ViewedColorReadout(*FReadoutColor, FView));
 }
 
@@ -563,6 +618,88 @@
     FPaletteHandle.Reset(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&record)));
 }
 
+// ------------------------------------------------------ the strip's keys --
+
+namespace {
+
+// Where a key takes the pointer on the strip.
+enum class TStripStep { Previous, Next, PageBack, PageForward, First, Last };
+
+struct TStripKey {
+    WPARAM Key;
+    TStripStep Step;
+};
+
+const TStripKey kStripKeys[] = {
+    {VK_LEFT, TStripStep::Previous},  {VK_RIGHT, TStripStep::Next}, {VK_PRIOR, TStripStep::PageBack},
+    {VK_NEXT, TStripStep::PageForward}, {VK_HOME, TStripStep::First}, {VK_END, TStripStep::Last},
+};
+
+std::optional<TStripStep> StepOfKey(WPARAM key) noexcept {
+    for (const TStripKey& entry : kStripKeys) {
+        if (entry.Key == key) return entry.Step;
+    }
+    return std::nullopt;
+}
+
+// The column a step from column x leads to: the middle of the stripe it
+// reaches. A page goes to the next stripe at least, however wide they are.
+int ColumnAfter(const TStripColumns& columns, int x, TStripStep step) {
+    const int last = columns.Width() - 1;
+    const int page = columns.Width() / kStripPages;
+    int target = x;
+    switch (step) {
+    case TStripStep::Previous:
+        target = columns.StripeStart(x) - 1;
+        break;
+    case TStripStep::Next:
+        target = columns.StripeEnd(x) + 1;
+        break;
+    case TStripStep::PageBack:
+        target = std::min(x - page, columns.StripeStart(x) - 1);
+        break;
+    case TStripStep::PageForward:
+        target = std::max(x + page, columns.StripeEnd(x) + 1);
+        break;
+    case TStripStep::First:
+        target = 0;
+        break;
+    case TStripStep::Last:
+        target = last;
+        break;
+    }
+    return columns.StripeMiddle(std::clamp(target, 0, last));
+}
+
+// Moves the pointer along the strip, so that the readout, Ctrl+C and the
+// context-menu key all act on the entry reached. A pointer that is elsewhere
+// comes to the first entry, or to the last one for TStripStep::Last. False
+// when there is no strip to read.
+bool MoveOnStrip(TfrmMain& form, TStripStep step) {
+    const rulv::ui::TPaintBox& strip = form.pbxShow;
+    if (!form.Loaded() || form.Colors().empty() || strip.Width() <= 0 || strip.Height() <= 0) return false;
+    const TStripColumns columns(form.Colors(), strip.Width());
+    POINT place{};
+    if (const std::optional<POINT> pointer = PointerOnStrip(strip)) {
+        place = *pointer;
+        ScreenToClient(strip.Handle(), &place);
+        place.x = ColumnAfter(columns, place.x, step);
+    } else {
+        place.x = columns.StripeMiddle(step == TStripStep::Last ? columns.Width() - 1 : 0);
+        place.y = strip.Height() / 2;
+    }
+    ClientToScreen(strip.Handle(), &place);
+    // The system keeps the pointer on the screen: the readout is for where
+    // it came to, and does not wait for the mouse message of the move.
+    if (SetCursorPos(place.x, place.y) && GetCursorPos(&place)) {
+        ScreenToClient(strip.Handle(), &place);
+        form.pbxShowMouseMove(0, place.x, place.y);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------ the strip's menu --
 
 // Opens the strip's menu where the right button was released, or, from the
@@ -570,10 +707,12 @@
 // strip's top-left corner. Copy colour takes the entry under the pointer;
 // with the pointer elsewhere, there is none.
 void TfrmMain::pbxShowContextMenu(POINT screen, bool fromKeyboard) {
-    if (fromKeyboard) GetCursorPos(&screen);
-    const bool onStrip = !fromKeyboard || WindowFromPoint(screen) == pbxShow.Handle();
-    FCopyColor = onStrip ? ColorUnderPointer(screen) : std::nullopt;
-    if (!onStrip) {
+    std::optional<POINT> pointer = screen;
+    if (fromKeyboard) pointer = PointerOnStrip(pbxShow);
+    FCopyColor = pointer ? ColorUnderPointer(*pointer) : std::nullopt;
+    if (pointer) {
+        screen = *pointer;
+    } else {
         screen = {0, 0};
         ClientToScreen(pbxShow.Handle(), &screen);
     }
@@ -590,11 +729,9 @@
     POINT point = screen;
     ScreenToClient(pbxShow.Handle(), &point);
     if (point.x < 0 || point.y < 0 || point.x >= pbxShow.Width() || point.y >= pbxShow.Height()) return std::nullopt;
-    const auto count = static_cast<std::int64_t>(FColors.size());
-    const rulv::TColumnMapping mapping(pbxShow.Width(), static_cast<std::int32_t>(count));
-    const std::int64_t index = mapping.IndexOf(point.x);
-    if (index < 0 || index > count - 1) return std::nullopt;
-    return rulv::SimulateView(FColors[static_cast<std::size_t>(index)], FView);
+    const std::optional<std::int64_t> index = TStripColumns(FColors, pbxShow.Width()).EntryAt(point.x);
+    if (!index) return std::nullopt;
+    return rulv::SimulateView(FColors[static_cast<std::size_t>(*index)], FView);
 }
 
 // Runs when the strip's menu opens, and before its shortcut (Ctrl+C) acts:
@@ -602,9 +739,8 @@
 // strip, and nothing elsewhere.
 void TfrmMain::mnuStripClick() {
     if (!FStripMenuOpen) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        FCopyColor = WindowFromPoint(cursor) == pbxShow.Handle() ? ColorUnderPointer(cursor) : std::nullopt;
+        const std::optional<POINT> pointer = PointerOnStrip(pbxShow);
+        FCopyColor = pointer ? ColorUnderPointer(*pointer) : std::nullopt;
     }
     StripCopyColor.SetEnabled(FCopyColor.has_value());
     StripCopyPicture.SetEnabled(FLoaded && pbxShow.Width() > 0 && pbxShow.Height() > 0);
@@ -779,6 +915,11 @@
         pbxShowContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, fromKeyboard);
         return 0;
     }
+    case WM_KEYDOWN:
+        // The strip's keys, while there is a strip to read; any other key is
+        // the system's.
+        if (const std::optional<TStripStep> step = StepOfKey(wParam); step && MoveOnStrip(*this, *step)) return 0;
+        break;
     case WM_TIMER:
         if (wParam != kFollowTimer) break;
         FollowTimer();
